When a scan of the runs file gets stuck on a damaged stretch, it passes over the full piece it read. Good records behind an unclosed quote in that piece are lost, and a line longer than a piece is counted as skipped again when the next scan meets its remainder. A damaged line should cost only itself and count once, so that fewer records go missing and the skipped count can be trusted.

When a piece is full, more bytes follow it, and the reader has consumed nothing, `scan_runs_file` adds `bytes.size()` to `cursor.offset` and counts one skip. The comment there assumes a line longer than the piece. The condition also holds when the piece contains several complete lines but the first one opens a quoted field that never closes, because the reader then probably keeps those lines open and leaves them unread. Passing over the piece discards the lines behind the damaged one, and it can also cut the last record in half.

Take `max_bytes` 4096 and a cursor at 10000, at the start of a line. The first line is 200 bytes with one stray quote, followed by twelve sound records of 300 bytes and part of a thirteenth. If the reader holds all of that open, the present lines move the offset to 14096 with one skip, so the twelve records never become rows. With the new lines the offset becomes 10200, still with one skip and `more` true, and the next scan starts at the first sound record. This matches how `RunsReader` is documented to treat a bad line: it is skipped alone and the lines after it are read afresh. Calling `finish(true)` on a full piece would be simpler, but it would also decide the line cut at the end of the piece, which may be a good record. Reading further to complete the line would break the promise to read at most `max_bytes`.

The second half is the line that really is longer than the piece. With `max_bytes` 64 and a damaged line of 101 bytes including its LF, followed by more data, the first scan moves from 0 to 64 and counts one skip. Today the second scan hands the remaining 37 bytes to the reader as if they started a line, so they are most likely counted again. `RunsCursor` has no field for being inside a line, but the file itself tells: the byte before `cursor.offset` is not an LF. I read that byte while the shared lock is still held, drop the bytes through the first LF, and leave `skipped` alone because the earlier scan already counted the line.

The order matters. `result->more` has to be computed before the offset moves past the dropped remainder, since it compares the end of the piece, counted from the offset, with `size`. The pass-over must also apply only when no remainder was dropped. Otherwise a middle piece without any LF would be counted again, and a record cut behind the remainder would be skipped although the next scan can read it from its start. Each scan of a full piece with more bytes after it still advances, either past the remainder, past what the reader consumed, or past the first line.

Tests should pin down both examples: the total of `skipped` over repeated scans, and the rows that arrive after the damaged line. A line spanning three or more pieces should count once, and a remainder that ends the file without an LF should leave the offset at the end of the file. Any existing check that expects one skip per piece of a long line would need another look.

@@ -85,12 +85,26 @@
   // at_end runs while the shared lock is still held. An append wakes the shipper under its
   // exclusive lock, so no append can fall between reaching the end and this call.
   if (read && at_end && cursor.offset + static_cast<int64_t>(bytes.size()) >= size) at_end();
+  // No LF just before the offset: an earlier scan stopped inside a line longer than its piece.
+  char before = '\n';
+  const bool inside_line = read && cursor.offset > 0 &&
+                           file.read_byte_at(cursor.offset - 1, &before) && before != '\n';
   file.unlock();  // the records are parsed while the writers go on
   if (!read) return false;
   if (size < cursor.offset) {
     result->shrunk = true;
     return true;
   }
+  // Example: max 4096, offset 0, size 10000 gives a full piece with bytes left, so more is true
+  // and finish is not told the end is final.
+  result->more =
+      bytes.size() == max_bytes && cursor.offset + static_cast<int64_t>(max_bytes) < size;
+  // The size of the piece's first line with its LF; the whole piece when it holds no LF.
+  const size_t line_end = bytes.find('\n');
+  const size_t first_line = line_end == std::string::npos ? bytes.size() : line_end + 1;
+  // The rest of a line that was passed over is dropped here and not counted a second time.
+  const size_t rest = inside_line ? first_line : 0;
+  cursor.offset += static_cast<int64_t>(rest);
   LineRow row;
   RunsReader reader(
       [&](const RunsRecord& record) {
@@ -104,20 +118,17 @@
         if (rows) rows->push_back({row, record.begin, record.end, record.number});
       },
       [&](int64_t, int64_t) { ++result->skipped; }, cursor.offset, cursor.number, cursor.columns);
-  reader.feed(bytes);
-  // Example: max 4096, offset 0, size 10000 gives a full piece with bytes left, so more is true
-  // and finish is not told the end is final.
-  result->more =
-      bytes.size() == max_bytes && cursor.offset + static_cast<int64_t>(max_bytes) < size;
+  reader.feed(std::string_view(bytes).substr(rest));
   reader.finish(final && !result->more);
   cursor.number = reader.records();
   cursor.columns = reader.columns();
   cursor.columns_known = true;
-  // No record was consumed from a full piece, so the whole piece is passed over and the next scan
-  // does not stall at the same offset.
-  if (result->more && reader.consumed() == cursor.offset) {
-    // A line longer than a whole piece: damaged, passed over.
-    cursor.offset += static_cast<int64_t>(bytes.size());
+  // Nothing was consumed from a full piece, so its first line is passed over and the next scan
+  // does not stall at the same offset. After a dropped rest the offset has moved already.
+  if (result->more && rest == 0 && reader.consumed() == cursor.offset) {
+    // A line longer than the piece, or one that opens a record not closed within it: damaged. The
+    // lines after it are read afresh by the next scan.
+    cursor.offset += static_cast<int64_t>(first_line);
     ++result->skipped;
   } else {
     cursor.offset = reader.consumed();
